The update-state tests leave gaps that a regression could slip through. Some combinations of check answer and running or failed flags have no expected status line. The kind of an answer is never checked, nor is the default reason why a copy cannot update. Equality of the status and of the automation switches is barely covered, although it decides what gets published. The last-check cases never have "now" on a different date in the given zone than in UTC, and they skip the autumn clock change. Please cover these cases, and keep every existing check.

The update values are small, but the status menu and the About pane both take their words from them, so a wrong branch reaches the user directly. The current tests pin the most interesting cases and leave the rest to inference. I want to close those gaps inside this test file, without expecting anything that the declared interface and the existing checks do not already promise.

The status line depends on three inputs: the answer, which has three states, and the flags checking and failed. That makes twelve combinations, and the table has seven rows. The comment above the rows states the precedence in general terms: a running check hides everything, then a known answer hides a failure. The plainest combinations are absent, though. No row says what an available version or an up-to-date answer gives with both flags off, which is the normal resting state of the card.

An example shows why that matters. A::available("1.4") with checking false and failed true is expected to read "v1.4 is available." A::available("1.4") with both flags false has no expectation, so a statusLine that worded the quiet state wrongly would pass. With the five missing rows in place, that input must also read "v1.4 is available.", and the up-to-date answer must read "You're up to date." when no flag is set. With all twelve combinations listed, I can say so in the comment.

The test of the offered version, menu row and symbol mixes several concerns in one body. It checks one available answer in detail, loops over the other two answers, and then lists three symbols. It never calls kind(), so an answer built with the wrong kind would be noticed only through its side effects. It also uses a single version, 2.0.1, for the title, so a title that ignored its version would still pass.

This fits a table, because each answer has the same set of facts: a kind, a symbol, possibly a version and possibly a title. The file already handles the status line that way, with a case struct, a TestWithParam class and a list of rows, so I follow that pattern rather than stretching the loop. One test instance per answer also means that a failure names the row it belongs to. Two available versions, 1.4 and 2.0.1, show that the title follows the version it is given.

No existing check may get lost in that move. The offered version is compared as an optional, so for the two answers without a version the expected value is std::nullopt. The presence of the menu row is asserted fatally before the row is dereferenced, for the same reason the present code gives. The subtitle is still compared in full, and the check that it ends with the single character U+2026 stays. The symbols keep their exact names.

The equality checks at the end of that test have a different subject, so they get a test of their own. Today they compare equal versions, different versions, and the unknown answer with the up-to-date one. An available answer is never compared with either of the answers without a version, so I put those two comparisons beside them.

UpdateStatus is where equality carries real weight. The update controller publishes a new value only when it differs from the last one, so a field missing from the comparison would leave the interface showing stale text with no error anywhere. The existing test changes only lastChecked and then resets it. If someone replaced the defaulted comparison with a handwritten one and forgot whyNot, the tests would stay green.

I want a test that changes one field at a time from a fresh status and requires the result to differ. A small generic lambda takes the change, applies it to a default status and compares that with another default status. Starting afresh each time matters: if the changes accumulated in one object, an earlier difference would hide a later field that is ignored. For example, setting only canUpdate to true must already make the two values unequal. The default-state test also gains a check that whyNot starts empty, since nothing pins that field.

UpdateAutomation has the same kind of gap. The present loop goes through all eight settings of the switches but only checks the derived results. It says nothing about the default value or about comparison. A short test can require that a default value equals one with all three switches off, and that turning on any single switch makes it unequal. The derived results cannot stand in for this: with checks off, installEffective() is false whether install is on or off, although the two settings are different values.

The last-check line has a subtler weakness. In the rows that use Berlin, New York or Tokyo, now falls on the same calendar date in UTC and in the row's zone. A function that converted lastChecked correctly but took today's date from now in UTC would therefore satisfy them. A now of 2026-03-02T23:30:00Z exposes the mistake, because it is already 00:30 on 3 March in Berlin. A check at 12:00 UTC on 2 March must then read "Last check: Yesterday, 1:00 PM", whereas a date taken in UTC would give "Today".

The clock change is covered only for spring, when the day is short. The autumn change produces a day of 25 hours, which is the better trap for arithmetic on elapsed time. On 1 November 2026 in New York, a check at 04:10 UTC happens at 12:10 AM local time, and 04:50 UTC on the next date is still 11:50 PM on 1 November. The two instants are 24 hours and 40 minutes apart, yet the line must say "Today, 12:10 AM". A second autumn row, with the check at 11:30 PM on the evening before the change, mirrors the spring row. I also include a row across the turn of the year, where "Yesterday" has to work although day, month and year all differ.

One more assumption deserves a test. The utc helper builds every time in UTC, so nothing pins what happens when a caller passes times that carry another zone. The interface says that the days are those of the zone argument, so only the instants should matter. I can run every row a second time with both times converted to Asia/Tokyo and require the same line as for the UTC times. Comparing the two results directly avoids repeating the replacement of the narrow no-break space. The row without a last check needs an empty optional on both sides, so the conversion happens only when there is a time.

I keep all new date rows in en_US, because the abbreviations and time formats of other locales come from locale data and would make new expectations less certain. The opening comment of the file also has to change, as it speaks of two wording tables, each with one parameterized test, and that is no longer accurate. What remains is to run the whole suite. If a new expectation fails there, I would compare it with the interface's promise about zones and days before touching the row.

@@ -1,6 +1,6 @@
 /*
- * Checks the words and rules of the update values with plain calls and fixed inputs. The two
- * wording checks are tables: each row goes through one parameterized test, so a new case needs
+ * Checks the words and rules of the update values with plain calls and fixed inputs. The answers,
+ * the status line and the last-check line are tables for parameterized tests, so a new case needs
  * only a new row. The other tests look at default state, equality and the way one automation
  * switch depends on another. Time, locale and zone are passed in for the last-check line, so its
  * result does not hang on the computer's own clock or settings.
@@ -33,32 +33,60 @@
 
 // The rows fix an order of precedence. A running check hides everything else, then a known answer
 // hides a failure, and only the unknown state reports one: available("1.4") with failed set still
-// reads "v1.4 is available."
+// reads "v1.4 is available." All twelve combinations of answer and flags are listed.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusLine, ::testing::Values(
     LineCase {A::available("1.4"), true, false, "Checking…"},
+    LineCase {A::available("1.4"), true, true, "Checking…"},
+    LineCase {A::upToDate(), true, false, "Checking…"},
     LineCase {A::upToDate(), true, true, "Checking…"},
+    LineCase {A::unknown(), true, false, "Checking…"},
     LineCase {A::unknown(), true, true, "Checking…"},
+    LineCase {A::available("1.4"), false, false, "v1.4 is available."},
+    LineCase {A::upToDate(), false, false, "You're up to date."},
     LineCase {A::available("1.4"), false, true, "v1.4 is available."},
     LineCase {A::upToDate(), false, true, "You're up to date."},
     LineCase {A::unknown(), false, false, "Not checked yet."},
     LineCase {A::unknown(), false, true, "The update server could not be reached."}));
 
-TEST(UpdateAvailability, OfferedMenuRowAndSymbol) {
-    const A available = A::available("2.0.1");
-    EXPECT_EQ(available.offered(), QString("2.0.1"));
-    // Fatal on purpose: the next lines dereference the optional, which must not happen when it is
-    // empty.
-    ASSERT_TRUE(available.menuRow().has_value());
-    EXPECT_EQ(available.menuRow()->title, "v2.0.1 Available");
-    EXPECT_EQ(available.menuRow()->subtitle, QString::fromUtf8("Click to learn more\u2026"));
-    EXPECT_TRUE(available.menuRow()->subtitle.endsWith(QChar(0x2026)));   // one character, not three dots
-    for (const A& other : {A::upToDate(), A::unknown()}) {
-        EXPECT_FALSE(other.offered().has_value());
-        EXPECT_FALSE(other.menuRow().has_value());
+namespace {
+
+struct AnswerCase {
+    A availability;
+    A::Kind kind;
+    const char* symbol;
+    const char* version;  // the offered version, or null for none
+    const char* title;    // the title of the menu row, or null for no row
+};
+
+class Answer : public ::testing::TestWithParam<AnswerCase> {};
+
+} // namespace
+
+TEST_P(Answer, GivesKindSymbolVersionAndMenuRow) {
+    const AnswerCase c = GetParam();
+    EXPECT_EQ(c.availability.kind(), c.kind);
+    EXPECT_EQ(c.availability.symbol(), QString::fromUtf8(c.symbol));
+    EXPECT_EQ(c.availability.offered(),
+              c.version ? std::optional(QString::fromUtf8(c.version)) : std::nullopt);
+    const std::optional<A::MenuRow> row = c.availability.menuRow();
+    // Fatal on purpose: the title and subtitle are compared only when a row is expected and there.
+    ASSERT_EQ(row.has_value(), c.title != nullptr);
+    if (row) {
+        EXPECT_EQ(row->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(row->subtitle, QString::fromUtf8("Click to learn more\u2026"));
+        EXPECT_TRUE(row->subtitle.endsWith(QChar(0x2026)));   // one character, not three dots
     }
-    EXPECT_EQ(available.symbol(), "arrow.down.circle");
-    EXPECT_EQ(A::upToDate().symbol(), "checkmark.circle");
-    EXPECT_EQ(A::unknown().symbol(), "arrow.triangle.2.circlepath");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Answer, ::testing::Values(
+    AnswerCase {A::available("1.4"), A::Kind::Available, "arrow.down.circle", "1.4", "v1.4 Available"},
+    AnswerCase {A::available("2.0.1"), A::Kind::Available, "arrow.down.circle", "2.0.1", "v2.0.1 Available"},
+    AnswerCase {A::upToDate(), A::Kind::UpToDate, "checkmark.circle", nullptr, nullptr},
+    AnswerCase {A::unknown(), A::Kind::Unknown, "arrow.triangle.2.circlepath", nullptr, nullptr}));
+
+TEST(UpdateAvailability, EqualityCountsStateAndVersion) {
+    EXPECT_NE(A::available("1"), A::upToDate());
+    EXPECT_NE(A::available("1"), A::unknown());
     EXPECT_EQ(A::available("1"), A::available("1"));
     EXPECT_NE(A::available("1"), A::available("2"));
     EXPECT_NE(A::unknown(), A::upToDate());
@@ -71,6 +99,7 @@
     EXPECT_FALSE(status.failed);
     EXPECT_FALSE(status.lastChecked.has_value());
     EXPECT_FALSE(status.canUpdate);
+    EXPECT_TRUE(status.whyNot.isEmpty());
     // A time of zero seconds still counts as a check, so it must differ from no time at all.
     // Resetting it makes the copy equal again, which shows that no other field changed.
     UpdateStatus changed = status;
@@ -78,6 +107,22 @@
     EXPECT_NE(changed, status);
     changed.lastChecked.reset();
     EXPECT_EQ(changed, status);
+}
+
+// A status is published only when it differs from the last one, so each field must count. Every
+// change starts from a fresh status, so that no earlier difference hides a field left out.
+TEST(UpdateStatus, EachFieldCountsInEquality) {
+    const auto differs = [](auto change) {
+        UpdateStatus changed;
+        change(changed);
+        return changed != UpdateStatus();
+    };
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.availability = A::upToDate(); }));
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.checking = true; }));
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.failed = true; }));
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.lastChecked = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }));
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.canUpdate = true; }));
+    EXPECT_TRUE(differs([](UpdateStatus& s) { s.whyNot = "No updater."; }));
 }
 
 TEST(UpdateAutomation, EffectiveValuesNeedChecksOn) {
@@ -100,6 +145,14 @@
     EXPECT_TRUE((UpdateAutomation {true, true, false}).holdsInstallAtQuit());
 }
 
+TEST(UpdateAutomation, StartsOffAndComparesEachSwitch) {
+    const UpdateAutomation off;
+    EXPECT_EQ(off, (UpdateAutomation {false, false, false}));
+    EXPECT_NE(off, (UpdateAutomation {true, false, false}));
+    EXPECT_NE(off, (UpdateAutomation {false, true, false}));
+    EXPECT_NE(off, (UpdateAutomation {false, false, true}));
+}
+
 // --- The last-check line, with a fixed locale and time zone ---------------------------------------
 
 namespace {
@@ -129,6 +182,23 @@
                                           QTimeZone(QByteArray(c.zone)));
     // Some locale data put a narrow no-break space before AM/PM; compare with plain blanks.
     EXPECT_EQ(QString(line).replace(QChar(0x202F), ' '), QString::fromUtf8(c.line));
+}
+
+// The times may carry any zone of their own: only the instants and the zone passed in count.
+TEST_P(LastCheckLine, IgnoresTheZoneOfTheTimes) {
+    const CheckCase c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QTimeZone zone(QByteArray(c.zone));
+    const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+    const QDateTime now = utc(c.now);
+    std::optional<QDateTime> last;
+    std::optional<QDateTime> lastInTokyo;
+    if (c.lastChecked) {
+        last = utc(c.lastChecked);
+        lastInTokyo = last->toTimeZone(tokyo);
+    }
+    EXPECT_EQ(A::lastCheckLine(lastInTokyo, now.toTimeZone(tokyo), locale, zone),
+              A::lastCheckLine(last, now, locale, zone));
 }
 
 // Days are calendar days, not spans of 24 hours: 23:59 seen from 00:10, eleven minutes later, is
@@ -142,8 +212,15 @@
     // Days are those of the injected zone: 23:30 UTC on the 1st is the 2nd in Berlin.
     CheckCase {"en_US", "Europe/Berlin", "2026-03-02T12:00:00Z", "2026-03-01T23:30:00Z", "Last check: Today, 12:30 AM"},
     CheckCase {"en_US", "America/New_York", "2026-03-02T12:00:00Z", "2026-03-02T03:00:00Z", "Last check: Yesterday, 10:00 PM"},
+    // The current day is that of the zone too: 23:30 UTC on the 2nd is already the 3rd in Berlin.
+    CheckCase {"en_US", "Europe/Berlin", "2026-03-02T23:30:00Z", "2026-03-02T12:00:00Z", "Last check: Yesterday, 1:00 PM"},
+    // Across the turn of the year.
+    CheckCase {"en_US", "UTC", "2026-01-01T00:10:00Z", "2025-12-31T23:59:00Z", "Last check: Yesterday, 11:59 PM"},
     // Across the spring change of clocks in New York (8 March 2026).
     CheckCase {"en_US", "America/New_York", "2026-03-08T12:00:00Z", "2026-03-08T04:30:00Z", "Last check: Yesterday, 11:30 PM"},
+    // Across the autumn change (1 November 2026), then within that day, which lasts 25 hours.
+    CheckCase {"en_US", "America/New_York", "2026-11-01T12:00:00Z", "2026-11-01T03:30:00Z", "Last check: Yesterday, 11:30 PM"},
+    CheckCase {"en_US", "America/New_York", "2026-11-02T04:50:00Z", "2026-11-01T04:10:00Z", "Last check: Today, 12:10 AM"},
     CheckCase {"de_DE", "Europe/Berlin", "2026-03-05T12:00:00Z", "2026-03-01T08:15:00Z", "Last check: 1. März, 09:15"},
     CheckCase {"en_GB", "UTC", "2026-03-05T12:00:00Z", "2026-03-01T21:05:00Z", "Last check: 1 Mar, 21:05"},
     CheckCase {"ja_JP", "Asia/Tokyo", "2026-03-05T12:00:00Z", "2026-03-01T00:15:00Z", "Last check: 3月1日, 9:15"},
